Resuming a sound with kit_play_sound, type KIT_PLAY_LOOP and from_start 0, goes wrong when the sound was playing as KIT_PLAY_BACKGROUND before. With a loop region, frames from past the region's end can still be heard before playback returns to the loop start. A voice resumed on its last frame ends instead of looping at all. A resumed voice should follow the loop from that call on: turn back at the end of the region, go to the loop start if it is already past that end, and keep looping from the last frame. Playback that does not switch type should sound as it does today.

The loop decision is made in refill, and only there. It computes limit from v.looping at the moment it decodes, so a buffer filled while the voice is not looping may run up to s.total, straight across s.loop_end. next_frame then hands out whatever lies between buf_pos and buf_len without asking about the loop again. kit_play_sound changes v.looping but leaves the buffer as it is, so frames decoded under the old type are still played under the new one.

Take a sound of 1000 frames with the region [100, 200), played as background. Suppose the buffer holds frames 0 to 511, src_pos is 512, buf_pos is 152 and v.next holds frame 151. Now kit_play_sound is called with KIT_PLAY_LOOP and from_start 0. Under the present lines the condition in next_frame stays false until buf_pos reaches 512, so frames 200 to 511 are played although they lie outside the region. Only then does refill find that 200 minus 512 is negative and seek to frame 100.

The second fault is in the frame held ahead of the buffer. v.next is fetched before it is needed, and v.next_valid records whether it exists. When a background voice stands on its last frame, the fetch has already failed and next_valid is false. Setting v.looping afterwards does not repeat the fetch, so the voice ends after that frame, as the comment on mix_voice describes, even though it is now meant to loop. The related case is a v.next that holds exactly frame 200 in the example above: it is valid, but it is the wrong successor of frame 199.

One obvious way is to cut the buffer in kit_play_sound, lowering buf_len and src_pos to the loop end. I do not want that, because src_pos is the frame the decoder yields next, and the decoder would still stand further on. If the caller switched back to background before the loop end, refill would continue from the decoder's real position and skip frames. Cutting safely would need an extra seek, which can itself fail.

Instead I leave the buffer alone and make next_frame check the position. The buffer is always one contiguous run ending at src_pos, so the stream frame at buf_pos is src_pos minus the frames still buffered. next_position computes that, and play_limit gives the same limit that refill uses, now in one place. When the position reaches the limit, next_frame calls refill even though frames remain. In that case src_pos lies beyond the limit too, so want is not positive and refill goes straight to the wrap.

In the example, frames up to 199 come from the existing buffer. At buf_pos 200 the position is 200, which equals the limit, so refill seeks to 100 and the next frame is frame 100. If the voice is already past the region when it is resumed, the same comparison holds at once and the following frame is the loop start. If the type returns to background before the wrap, the buffered frames are still there and the decoder position still matches src_pos.

refill therefore has to drop the rest of the buffer when it wraps. On success this changes nothing, since buf_pos and buf_len are overwritten anyway. It matters when the seek works but nothing can be decoded after it: src_pos would already be the loop start while old frames stayed in the buffer, and next_position would then give a wrong frame number. Emptying the buffer before the seek keeps the two consistent on the failure path.

For v.next I add follow_loop, which kit_play_sound calls when the voice loops and no restart is pending. The frame in v.next is the one just before next_position, so the existing frame is kept when it is valid and below the limit. Otherwise next_frame fetches it again, and that leads to the wrap. With a 4-frame sound without a region, standing on frame 3 with next_valid false, the present code ends the voice there; the new call wraps and puts frame 0 in v.next. A pending restart is skipped, because that voice reads its frames anew.

This means kit_play_sound may seek and decode one buffer itself, but only when the held frame is missing or beyond the limit. If that seek fails, next_valid is false and the voice simply ends. For a rate that leaves the phase between two frames, replacing v.next can cause a small step in the interpolation, which I accept. The music and sound effect code in the shell passes from_start 1, so it takes the restart path and is not affected.

A voice that loops from its start never has buffered frames at or past the limit, because refill already bounded them, and the same holds for s.total without looping. Tests should pin down a switch to loop before the region's end, one with v.next exactly at loop_end, one past the region, and one on the last frame without a region. A switch to loop and back before the region's end should also yield the plain sequence of frames.

@@ -39,14 +39,23 @@
 
 bool has_region(const Sound& s) { return s.loop_start >= 0 && s.loop_start < s.loop_end; }
 
+// The stream frame at which the voice wraps (looping) or ends: the end of the
+// loop region when looping with one, else the end of the stream.
+int64_t play_limit(const Sound& s) {
+    return (s.voice.looping && has_region(s)) ? s.loop_end : s.total;
+}
+
+// The stream frame at buf_pos. The buffer is one run of frames that ends where
+// the decoder stands, so this is src_pos itself once the buffer is used up.
+int64_t next_position(const SoundVoice& v) { return v.src_pos - (v.buf_len - v.buf_pos); }
+
 // Fills the voice's buffer with the next frames in play order: up to the end of
 // the loop region (looping with a region) or of the stream, then from the loop
 // start (or frame 0) again while looping. False when the voice has no more.
 bool refill(Sound& s) {
     SoundVoice& v = s.voice;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int64_t limit = (v.looping && has_region(s)) ? s.loop_end : s.total;
-        int64_t want = std::min<int64_t>(SOUND_VOICE_BUFFER_FRAMES, limit - v.src_pos);
+        int64_t want = std::min<int64_t>(SOUND_VOICE_BUFFER_FRAMES, play_limit(s) - v.src_pos);
         if (want > 0) {
             int n = codec(s).decode(s, v.buf, static_cast<int>(want));
             if (n > 0) {
@@ -57,6 +66,9 @@
             }
         }
         if (!v.looping) return false;
+        // Frames may be left that were decoded past the loop end before the
+        // voice was looping; they must not outlive the change of src_pos.
+        v.buf_pos = v.buf_len = 0;
         int64_t start = has_region(s) ? s.loop_start : 0;
         if (codec(s).seek(s, start) != 0) return false;
         v.src_pos = start;
@@ -66,7 +78,10 @@
 
 bool next_frame(Sound& s, float* frame) {
     SoundVoice& v = s.voice;
-    if (v.buf_pos >= v.buf_len && !refill(s)) {
+    // A buffer filled before the voice was looping can reach past the loop end:
+    // the limit counts as its end too.
+    bool used_up = v.buf_pos >= v.buf_len || next_position(v) >= play_limit(s);
+    if (used_up && !refill(s)) {
         frame[0] = frame[1] = 0.0f;
         return false;
     }
@@ -74,6 +89,16 @@
     frame[1] = v.buf[2 * v.buf_pos + 1];
     ++v.buf_pos;
     return true;
+}
+
+// For a primed voice that goes on as a looping one: next was read ahead, maybe
+// while the voice was not looping. It is read again when it lies past the loop
+// end, or when there was none because the stream had ended.
+void follow_loop(Sound& s) {
+    SoundVoice& v = s.voice;
+    // next is the frame just before buf_pos.
+    if (v.next_valid && next_position(v) - 1 < play_limit(s)) return;
+    v.next_valid = next_frame(s, v.next);
 }
 
 // Adds the voice of s to out; the voice stops when its last frame has passed.
@@ -159,6 +184,9 @@
     // always starts from the beginning.
     if (from_start || !v.primed) v.restart = true;
     v.looping = type == KIT_PLAY_LOOP;
+    // A voice that goes on may have read ahead as a background one; a restarted
+    // voice reads its frames anew in the mixer.
+    if (v.looping && !v.restart) follow_loop(*s);
     v.playing = true;
     return 0;
 }
